An instrument plan's warnings are hard to use for a multisample with many dead zones. Each zone that plays nothing gets its own line, so a run of empty zones fills the list with near-identical text. A multisample that claims more zones than the image holds loses the missing ones without a word. Please give neighbouring zones lost for the same reason one warning that names their range, and warn about missing zones, saying which keys they leave without a zone. For a stereo pair, the left side's warnings should come before the right's. The wording for a lone zone should stay as it is.

The warnings are how a user learns that an exported instrument plays less than the multisample seems to contain. ZonesOf finds the losses while it walks the zones in order, and for each zone that yields no region it appends a finished sentence to warnings. There are two reasons for a loss: the zones before it already take every key up to its top key, or its sample id names no sample in the image.

The cause of the clutter is that the sentence is built inside the loop, when only the current zone is known. Take a multisample called Pad with top keys 47, 40, 41, 45 and 72, all with valid samples. Zones 1, 2 and 3 each fail the test against reached, which stays at 47, so today there are three warnings that differ only in the zone number. The user has to compare them to see that they describe a single run.

The second weakness is a missing warning. The loop covers zones.GetZones(), and MultisampleZones cuts that list to the index records that the image really holds. It also offers IsCut() to say that this happened, but ZonesOf never asks. If Pad claims five zones, the image holds three and their top keys are 40, 52 and 72, the plan gets its three regions and no warning at all, as if the multisample ended there by design.

There is a third, smaller problem in the constructor. It calls ZonesOf for the left and the right side as two arguments of the same call to Pair. ZonesOf appends to warnings, and C++ does not fix the order in which function arguments are evaluated. When both sides have losses, the compiler therefore decides which side is reported first. The regions do not suffer, because each result still reaches the right parameter.

For the clutter I separate finding a loss from wording it. The loop records a lost zone through AddLostZone, which extends the last LostZones entry when the reason is the same and the zone number follows directly, and otherwise starts a new entry. Once the loop is done, each entry becomes one warning. In the Pad example this gives a single line: "zones 1 to 3 of Pad play no key: the zones before them reach 47 (B2)".

I considered joining the finished strings afterwards, or looking at the last warning to decide whether to extend it. Both would mean parsing text that the same function has just produced, and a change of wording would quietly break the grouping. A small record with the reason and two zone numbers is easier to follow. It can stay in the anonymous namespace, so the class declaration and its callers need no change.

One detail makes the grouping safe for zones without a key. The sentence names the key that the earlier zones reach, so a group may only share it if that key is the same for all its members. It is, because a zone that plays no key leaves the loop body before reached is updated. Zones without a sample do move reached on, but their sentence does not mention it, so for them the stored value is simply not read.

Different reasons must not be merged even when the zones are neighbours. If zone 2 has no sample, zone 3 plays no key and zone 4 has no sample again, there are still three warnings, in zone order. A playing zone between two lost ones also separates them, because AddLostZone requires the numbers to be consecutive. The price of grouping is that the number of warnings no longer equals the number of lost zones, and a caller that counts them would notice.

A group of one keeps today's sentence exactly. LostZonesText picks the singular or plural words depending on whether first equals last, and with the singular words it produces the same characters as before, both for the zone without a key and for the zone without a sample. That matters because anything that compares the text of a single warning should go on working.

For the cut run I ask IsCut() after the loop and add one more warning. Zone numbers start at 0, so the number of zones that the image holds is also the number of the first missing one. With three zones held and 72 as the last key reached, the text is "zone 3 of Pad and any after it are missing from the image, so no key above 72 (C5) has a zone". I write "any after it" because IsCut() only tells that the run is cut and not by how many records.

The key part of that sentence needs two special cases. If the image holds none of the run, reached is still one below NoteName::LowestKey, and printing -1 as a key would be nonsense, so the text says that no key has a zone. If the zones that are there already reach NoteName::HighestKey, the missing ones could not have played anything, and the text says that the zones before them take every key. I still report that case, because the multisample claims zones that no region represents, and the reader can see at once that no sound is lost.

I say "has a zone" and not "stays silent" on purpose. In a stereo pair the other side may still play those keys, and a key with a zone may be silent for lack of a sample. What still has to be checked is how IsCut() treats a multisample that claims no zones but starts beyond the index list; if it answers true there, such a multisample would get the warning as well.

For the order of the sides, the constructor reads the left zones and then the right zones in separate statements and moves both into Pair. The existing comment already says that left goes first, and now this holds for the warnings too, whichever side was asked for. Pair takes its vectors by value, so moving them avoids a copy, and std::move is the reason for including <utility>. The losses of one side stay in zone order, with the missing zones last.

Tests should pin down the exact plural sentence for both reasons, the unchanged singular sentences, and that neighbouring zones with different reasons stay apart. For cut runs I would cover one that stops at a middle key, one with no zones left and one whose remaining zones already reach key 127. A pair with a lost zone on each side should list the left one first, also when the plan is built from the right multisample. The regions in all of these should be checked too, since only the reporting is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Works out which key ranges play which samples of a multisample and joins the two sides of a
- * stereo pair. ZonesOf turns a side's zones into regions with explicit low and high keys, noting
- * those that play nothing; Pair then matches the sides and gives each region the index of its
+ * stereo pair. ZonesOf turns a side's zones into regions with explicit low and high keys. Zones
+ * that play nothing give warnings, one for neighbours with the same reason, and so do zones that
+ * the image does not hold. Pair then matches the sides and gives each region the index of its
  * sound through SoundFor. Regions refer to sounds by that index, so sounds is only appended to.
  * Whether two samples fit together is left to the caller's callback.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Tools/KeyAudition.h"
 #include "Tools/MultisampleZones.h"
@@ -34,9 +36,69 @@
            a.tracksKeys == b.tracksKeys && a.tuneCents == b.tuneCents && a.levelDecibels == b.levelDecibels;
 }
 
-stdext::tstring ZoneText(const stdext::tstring& multisampleName, std::size_t zone)
-{
-    return L"zone " + std::to_wstring(zone) + L" of " + multisampleName;
+// Why a zone gives no region.
+enum class Loss
+{
+    // The zones before it take every key up to its top key.
+    NoKey,
+    // It names no sample that the image holds.
+    NoSample,
+};
+
+// Neighbouring zones of one multisample that give no region for the same reason.
+struct LostZones
+{
+    Loss loss;
+    std::size_t first;
+    std::size_t last;
+    // Read for NoKey only: the highest key that the zones before these take. A zone that plays no
+    // key does not raise it, so one value holds for all of them.
+    int reached;
+};
+
+// Zones come in rising order, so only the last entry can be the one that this zone continues.
+void AddLostZone(std::vector<LostZones>& lost, std::size_t zone, Loss loss, int reached)
+{
+    if (!lost.empty() && lost.back().loss == loss && lost.back().last + 1 == zone)
+    {
+        lost.back().last = zone;
+        return;
+    }
+    lost.push_back({loss, zone, zone, reached});
+}
+
+// "zone 3 of Pad plays ..." for a lone zone, "zones 3 to 7 of Pad play ..." for several.
+stdext::tstring LostZonesText(const stdext::tstring& multisampleName, const LostZones& lost)
+{
+    const bool isOne = lost.first == lost.last;
+    const stdext::tstring zones =
+        isOne ? L"zone " + std::to_wstring(lost.first)
+              : L"zones " + std::to_wstring(lost.first) + L" to " + std::to_wstring(lost.last);
+    const stdext::tstring subject = zones + L" of " + multisampleName + (isOne ? L" plays " : L" play ");
+    if (lost.loss == Loss::NoKey)
+    {
+        return subject + L"no key: the zones before " + (isOne ? L"it" : L"them") + L" reach " +
+               NoteName::FormatWithNumber(lost.reached);
+    }
+    return subject + L"no sample, so " + (isOne ? L"its" : L"their") + L" keys stay silent";
+}
+
+// For a multisample that claims more zones than the image holds. Zones count from 0, so held, the
+// number of zones that are there, is also the first missing one; reached is the highest key that
+// the zones before it take.
+stdext::tstring MissingZonesText(const stdext::tstring& multisampleName, std::size_t held, int reached)
+{
+    const stdext::tstring missing = L"zone " + std::to_wstring(held) + L" of " + multisampleName +
+                                    L" and any after it are missing from the image";
+    if (reached < NoteName::LowestKey)
+    {
+        return missing + L", so no key has a zone";
+    }
+    if (reached >= NoteName::HighestKey)
+    {
+        return missing + L", but the zones before them take every key";
+    }
+    return missing + L", so no key above " + NoteName::FormatWithNumber(reached) + L" has a zone";
 }
 
 } // namespace
@@ -69,7 +131,11 @@
     const int left = isLeft ? multisampleId : *partner;
     const int right = isLeft ? *partner : multisampleId;
     // Left goes first whichever side was asked for, so a stereo sound's sampleId is the left one.
-    Pair(ZonesOf(image, left), ZonesOf(image, right), sidesMatch);
+    // Each side is read in a statement of its own because ZonesOf appends to warnings and the order
+    // in which a call's arguments are evaluated is not fixed: the left side's warnings come first.
+    std::vector<Zone> leftZones = ZonesOf(image, left);
+    std::vector<Zone> rightZones = ZonesOf(image, right);
+    Pair(std::move(leftZones), std::move(rightZones), sidesMatch);
 }
 
 // As the audition finds them: a key plays the first zone whose top key reaches it.
@@ -81,6 +147,8 @@
     const Side side = StereoPair::SideOf(multisampleName);
     const MultisampleZones zones(image, multisample);
     std::vector<Zone> found;
+    // Worded after the loop, when it is known how far each run of lost zones goes.
+    std::vector<LostZones> lost;
     // Top keys 47, 40 and 72 give a first zone from LowestKey to 47, a second that plays nothing
     // and a third from 48 to 72.
     int reached = NoteName::LowestKey - 1;
@@ -89,9 +157,7 @@
         const SampleImage::Index& zone = *zones.GetZones()[number];
         if (zone.GetTopKey() <= reached)
         {
-            warnings.push_back(ZoneText(multisampleName, number) +
-                               L" plays no key: the zones before it reach " +
-                               NoteName::FormatWithNumber(reached));
+            AddLostZone(lost, number, Loss::NoKey, reached);
             continue;
         }
         const int lowKey = reached + 1;
@@ -101,8 +167,7 @@
         if (zone.GetSampleId() < 0 ||
             static_cast<std::size_t>(zone.GetSampleId()) >= image.GetSamples().size())
         {
-            warnings.push_back(ZoneText(multisampleName, number) +
-                               L" plays no sample, so its keys stay silent");
+            AddLostZone(lost, number, Loss::NoSample, reached);
             continue;
         }
         Region region;
@@ -114,6 +179,15 @@
         region.tuneCents = zone.GetPitch() / KeyAudition::ZonePitchUnitsPerOctave * CentsPerOctave;
         region.levelDecibels = zone.GetLevel() * KeyAudition::ZoneLevelDecibelsPerUnit;
         found.push_back({region, zone.GetSampleId()});
+    }
+    for (const LostZones& run : lost)
+    {
+        warnings.push_back(LostZonesText(multisampleName, run));
+    }
+    // The loop sees only the zones that the image holds, so the missing ones are reported here.
+    if (zones.IsCut())
+    {
+        warnings.push_back(MissingZonesText(multisampleName, zones.GetZones().size(), reached));
     }
     return found;
 }
